The decoder level test hands PNG and JPEG decoding only a tiny 4 x 4 level and one of the wrong format, and it expects a refusal every time. A size comparison that tolerates a slightly larger level, or a decoder that always refuses, would still pass that test. Please cover levels that miss the decoded size by one pixel on either side, a level with width and height swapped, and the exact level, which must receive its rows. Also check that a refused level of the wrong format stays unwritten, and pin the pixel cap at its boundary.

The level test exists to prove that a decoder writes no row unless the destination answers with exactly the decoded size and format. The picture is 10001 x 4 in both table entries. The levels offered against it are a 4 x 4 stale one and one of the right size with another format. Each is a valid case, but the stale level is very far from the boundary that the word "exactly" describes.

Consider a decoder that compares sizes loosely and accepts any level at least as wide and as high as the picture. With the present lines it sees 4 against 10001 and refuses, and it refuses the other level because of the format. The test passes although the contract is broken. Given a 10002 x 4 level, the same decoder would accept, and nothing in the present lines offers it such a level.

The second gap is in the opposite direction. Every decode in this test is wrapped in EXPECT_FALSE, so a decoder that asks for a level and then always fails satisfies all of these expectations. The refusals mean much more once the same file, decoded by the same function, is shown to succeed when the level is right.

The third gap is smaller. The wrong-format level is created and handed over, but its pixels are never examined afterwards. The comparison at the end looks only at the stale level. A decoder that wrote rows first and then reported failure would go unnoticed there, even though the wrong-format level is large enough to take the rows quietly.

I want the extra levels to share the two files and formats that the table already describes. The table is local to one test today, so I move it into a function, WideCases, which returns a vector. The entries keep their values. A range-based for over the returned temporary is safe, because the loop extends its lifetime.

The untouched check also has to work for more than one level. FilledLevel creates an Image and fills it with 0x5A, and LevelIsUntouched requires every byte to hold that value still. For the stale level this is the same condition as the present comparison against a buffer of 0x5A bytes, so nothing is loosened. The byte count is row bytes times height, so any padding at the end of a row is filled and checked too.

The sizes to refuse follow from the picture: 10000 x 4, 10002 x 4, 10001 x 3 and 10001 x 5. Each differs in one side by one pixel, so a failure points to one comparison. I add 4 x 10001 as well, because it has the same 40004 pixels as the picture and would get past a check of the pixel count alone. The decoder interface promises a refusal for any answer that is not exactly the requested level, so the larger levels belong in the list as much as the smaller ones.

For each of these I also expect the destination to have been asked once. Without that, a decoder that failed before it reached the destination would produce the same false result and the same untouched level, and the case would prove nothing about the size comparison. FixedLevelDestination counts its calls, so this needs no new support code.

The exact level gets its own test. The decode must return true, and afterwards no sample byte in any of the four rows may still be 0x5A. With ARGB32 a row has 40004 sample bytes, and with RGB24 it has 30003. I take the count from the width and GetBytesFromTextureFormat and step through rows with GetRowPtr, since the row distance may exceed the samples and padding need not be written.

I considered expecting exactly 0x33 in that level, because this is the value the files are made from. JPEG is lossy, however, and the PNG path may apply gamma handling that I would have to check first. This test asks whether the rows arrived, and the pixel values are a separate question. A flat 0x33 picture should not decode to 0x5A under either concern, so the absence of the fill answers the question without tying the test to rounding.

The capped image destination has a similar distance problem, although a milder one. The present cap is 40000 and the picture has 40004 pixels, so a refusal there leaves the caps of 40001 to 40004 undecided. ImageBufferDestination is documented as refusing pictures larger than its cap. A cap of 40003 must therefore refuse, and a cap of 40004 must let the picture through.

I reuse the same capped Image for these two decodes. After the refusal at 40003 it must still be invalid, and after the decode at 40004 it must be 10001 x 4 in the decoded format. Checking the description as well as the return value confirms that the destination really reformatted the image for this picture.

The alternative is to put everything in the existing loop, without helpers or new tests. That would save a few lines, but a failure in the middle would carry only the codec name, and the body would mix three questions. With separate tests the name says whether a wrong size got through or a right one was rejected, and a second SCOPED_TRACE names the level size.

The cost is small. The largest added level is 10001 x 5 at 4 bytes per pixel, which is about 200 KB, and both files are built by the existing writers. The only new includes are algorithm, for all_of and count, and vector, which is now named directly in a return type. I also extend the opening comment, so that it states the accepting side of the rule as well as the refusing one.

@@ -1,6 +1,8 @@
 // Both decoders write no row unless the destination answers with a level of
 // exactly the decoded size and format: a 10 001-pixel-wide header, refused by
 // a texture-like destination, must not be written into the level it kept.
+// A level that misses the size by one pixel is refused like any other, and the
+// exact level receives every row.
 
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageBufferDestination.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -40,23 +44,46 @@
     return WriteTestPNG(description);
 }
 
-TEST(ImageDecoders, NoRowIsWrittenUnlessTheLevelIsExactlyTheDecodedOne)
-{
-    const DecoderCase cases[] = {
+std::vector<DecoderCase> WideCases()
+{
+    return {
         {"PNG", DecodePNGImage, WideRGBAPNG(), kTexFormatARGB32, kTexFormatRGBA32},
         {"JPEG", DecodeJPEGImage, WriteTestJPEG(10001, 4, 3, false, Bytes(10001 * 4 * 3, 0x33)), kTexFormatRGB24,
          kTexFormatARGB32},
     };
-    for (const DecoderCase& c : cases)
+}
+
+// Differs from the 0x33 samples of both files, so a row written into a level filled with it shows.
+constexpr uint8_t kLevelFill = 0x5A;
+
+size_t LevelBytes(const ImageReference& level)
+{
+    return size_t(level.GetRowBytes()) * size_t(level.GetHeight());
+}
+
+Image FilledLevel(int width, int height, TextureFormat format)
+{
+    Image level(width, height, format);
+    std::memset(level.GetImageData(), kLevelFill, LevelBytes(level));
+    return level;
+}
+
+// True while every byte, row padding included, still holds the fill.
+bool LevelIsUntouched(const ImageReference& level)
+{
+    const uint8_t* data = level.GetImageData();
+    return std::all_of(data, data + LevelBytes(level), [](uint8_t value) { return value == kLevelFill; });
+}
+
+TEST(ImageDecoders, NoRowIsWrittenUnlessTheLevelIsExactlyTheDecodedOne)
+{
+    for (const DecoderCase& c : WideCases())
     {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.empty());
-        Image stale(4, 4, c.decodedFormat);
-        const size_t staleBytes = size_t(stale.GetRowBytes()) * 4;
-        // The fill differs from the 0x33 samples of both files, so a row written into this level
-        // shows in the comparison below. The level holds 64 bytes for PNG and 48 for JPEG, while
-        // one decoded row needs 40004 or 30003.
-        std::memset(stale.GetImageData(), 0x5A, staleBytes);
+        // The level holds 64 bytes for PNG and 48 for JPEG, while one decoded row needs 40004 or
+        // 30003.
+        const Image stale = FilledLevel(4, 4, c.decodedFormat);
 
         FixedLevelDestination refusing(false, stale);
         EXPECT_FALSE(c.decode(c.file.data(), c.file.size(), refusing));
@@ -70,12 +97,13 @@
         FixedLevelDestination smaller(true, stale);
         EXPECT_FALSE(c.decode(c.file.data(), c.file.size(), smaller));
         // Width and height are right here, which leaves the format as the one reason to refuse.
-        Image otherFormat(10001, 4, c.otherFormat);
+        const Image otherFormat = FilledLevel(10001, 4, c.otherFormat);
         FixedLevelDestination wrongFormat(true, otherFormat);
         EXPECT_FALSE(c.decode(c.file.data(), c.file.size(), wrongFormat));
+        EXPECT_TRUE(LevelIsUntouched(otherFormat));
         // One comparison covers both decodes that were handed the stale level, the refused one and
         // the one answered with a level too small.
-        EXPECT_EQ(Bytes(stale.GetImageData(), stale.GetImageData() + staleBytes), Bytes(staleBytes, 0x5A));
+        EXPECT_TRUE(LevelIsUntouched(stale));
 
         // A capped image destination refuses it too.
         Image capped;
@@ -83,6 +111,63 @@
         ImageBufferDestination cap(capped, 10000 * 4);
         EXPECT_FALSE(c.decode(c.file.data(), c.file.size(), cap));
         EXPECT_FALSE(capped.IsValid());
+        // The cap is the largest count allowed: one pixel less refuses, the exact count does not.
+        ImageBufferDestination onePixelShort(capped, 10001 * 4 - 1);
+        EXPECT_FALSE(c.decode(c.file.data(), c.file.size(), onePixelShort));
+        EXPECT_FALSE(capped.IsValid());
+        ImageBufferDestination exactCap(capped, 10001 * 4);
+        EXPECT_TRUE(c.decode(c.file.data(), c.file.size(), exactCap));
+        EXPECT_TRUE(capped.IsValid());
+        EXPECT_EQ(capped.GetWidth(), 10001);
+        EXPECT_EQ(capped.GetHeight(), 4);
+        EXPECT_EQ(capped.GetFormat(), c.decodedFormat);
+    }
+}
+
+TEST(ImageDecoders, ALevelOfAnotherSizeIsRefusedEvenWhenItIsLarger)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // One pixel off on one side at a time, then the sides swapped: that level has the picture's
+    // pixel count, so comparing counts alone would let it through.
+    const Size sizes[] = {{10000, 4}, {10002, 4}, {10001, 3}, {10001, 5}, {4, 10001}};
+    for (const DecoderCase& c : WideCases())
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.file.empty());
+        for (const Size& size : sizes)
+        {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            const Image level = FilledLevel(size.width, size.height, c.decodedFormat);
+            FixedLevelDestination destination(true, level);
+            EXPECT_FALSE(c.decode(c.file.data(), c.file.size(), destination));
+            // The decoder got as far as the level, so the level is what it refused.
+            EXPECT_EQ(destination.asked, 1);
+            EXPECT_TRUE(LevelIsUntouched(level));
+        }
+    }
+}
+
+TEST(ImageDecoders, TheExactLevelReceivesEveryRow)
+{
+    for (const DecoderCase& c : WideCases())
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.file.empty());
+        const Image level = FilledLevel(10001, 4, c.decodedFormat);
+        FixedLevelDestination exact(true, level);
+        EXPECT_TRUE(c.decode(c.file.data(), c.file.size(), exact));
+        EXPECT_EQ(exact.asked, 1);
+        // Only the samples are looked at: a decoder need not write the padding after them.
+        const size_t sampleBytes = size_t(10001) * size_t(GetBytesFromTextureFormat(c.decodedFormat));
+        for (int y = 0; y < 4; ++y)
+        {
+            const uint8_t* row = level.GetRowPtr(y);
+            EXPECT_EQ(std::count(row, row + sampleBytes, kLevelFill), 0) << "row " << y;
+        }
     }
 }
 
